When another Fetchwell of the same user has lost part of its task list, we still take that list at its word. Its store leaves a mark beside the state file when downloads may be missing. It also moves an unreadable state file aside before writing a new one. We ignore both signs, so the kept bytes of a lost download count as leftovers and may be deleted. While either sign shows a lost list, tasks which that instance does not list should be kept. Tasks listed as finished, and folders without such signs, should be judged as before.

The question here is whether another instance may still need a task's files, and a wrong no costs the user a partly fetched download. For a state file that decodes, `keeps` looks the task up in `canResume` and falls back to `known.partly` when the id is not there. Today `known.partly` is true only when `decoded.skippedTasks` is not empty, so an unlisted task gets the benefit of the doubt only if this very text had an entry that did not decode.

That misses a case the program already knows about. `DownloadQueueStore` keeps a mark named by `lostTasksMarkName` beside the state file when downloads from an earlier state file may be missing from the loaded list, and its header says that a part file no loaded download names may then be a lost download's kept bytes. Once that instance has written a fresh `state.json`, the text decodes cleanly and nothing is skipped. The evidence of the loss is then in the mark, which is not consulted here.

The second gap is the missing state file. A failed `openat` with `ENOENT` returns `gone`, which keeps no task. But the store renames a file it cannot read to `state.json.corrupt-<UTC time>` before it writes anything new, so an instance that stops between those two steps leaves a folder with the old list moved aside and no `state.json`. That is a lost list, not an empty one, and `gone` is the wrong answer for it.

Take a folder whose `state.json` lists A as paused and B as completed, with the mark beside it, and a part file on disk that names an unlisted task C. Under the present lines `known.partly` is false, so `keeps` says yes for A, no for B and no for C. With the mark taken into account, `known.partly` becomes true and C is kept, while A and B get the same answers because both are found in the map.

Now take a folder that holds only `state.json.corrupt-20250101T000000Z`. At present the open fails with `ENOENT` and every task of that instance is answered with no. With the new lines the moved-aside copy is found, `unreadable` is returned, and each of its tasks is kept. A folder with no state file, no mark and no such copy still ends at `gone`, provided it can be listed.

I can reuse the existing fields instead of adding a state to `Known`. A marked list that reads is exactly what `partly` expresses in `keeps`: listed tasks are judged by their status, unlisted ones are kept. A list that is missing altogether but known to be lost is the same as one we cannot read, so `unreadable` fits. Returning `unreadable` for every marked folder would be simpler still, but it would also keep files of tasks the list plainly records as completed or cancelled, which is more than the doubt justifies.

Trying to decode the moved-aside copy is another option, and I don't want it. The store put it aside because it did not read, so decoding it again would most likely fail in the same way. Its presence is enough. I also look for such a copy only when `state.json` is missing. Once a new state file exists, an old copy may lie there long after the user has dealt with the loss, and the mark is the sign meant to be cleared when the leftovers are cleaned.

The order of the lookups matters because the other instance may be running. If I checked the mark before reading the state, that instance could lose its list, set the mark and write a new file in between, and I would pair a clean answer with the shortened list. So the mark is looked up after the text has been read and decoded. If the mark is cleared in that interval, the user has just cleaned the leftovers there, and judging by the list alone is right. In the missing-file case, the rename comes before the new file, so an `ENOENT` caused by it should normally leave the copy to be found.

For the mark itself, `fstatat` with `AT_SYMLINK_NOFOLLOW` on the walked folder is enough, since its content carries nothing I need. Any entry of that name counts, whatever its type, because a doubtful mark can only cause files to be kept. Only `ENOENT` shows that there is none; another error counts as a mark. This follows the class's rule that nothing is deleted on a guess.

Listing the folder needs one extra step. `FolderWalk::folder()` gives an `O_PATH` descriptor, which cannot be read as a directory, so I open `"."` relative to it and pass the new descriptor to `fdopendir`. After that succeeds, `closedir` owns the descriptor and `UniqueFd` has to release it. `readdir` returns null both at the end and on an error, so `errno` is set to zero first and checked afterwards. A folder that cannot be opened for listing, or whose listing fails, counts as holding a copy; this means a missing state file in an unlistable folder now keeps its tasks.

The other open failures stay as they are: `ELOOP` still gives `gone`, and any error besides `ELOOP` and `ENOENT` still gives `unreadable`. The signatures do not change, so the coordinator's call to `keeps` compiles as it is. The class comment in the header answers no for a state file that is gone; that wording deserves the same qualification when the header is next touched. The comments here that describe the two failure groups and the unlisted task need the new rule now.

Tests should pin down the marked folder with A, B and C as above, then the same folder without the mark, where C is not kept. For a missing `state.json` they should cover three folders: one with only the mark, one with only a moved-aside copy, and an empty one. It is also worth checking a valid `state.json` that lies beside an old moved-aside copy without a mark: C is not kept there, which shows that the copy matters only when there is no state file.

@@ -2,18 +2,23 @@
  * Answers whether another instance may still need a task's files, from a cache filled on the first
  * question about each folder. read() opens the state file and decodes it into a map from task id
  * to whether that task can resume. Its failures fall in two groups: `gone` keeps no task,
- * `unreadable` keeps every task. Ownership and type are checked on open descriptors, so the file
+ * `unreadable` keeps every task. An instance can also have lost downloads from its list: it left a
+ * mark that says so, or its state file was moved aside and no new one was written. The tasks such a
+ * list does not name are kept. Ownership and type are checked on open descriptors, so the file
  * checked is the file read.
  */
 #include "core/coordinator/OtherInstanceStates.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/coordinator/DownloadQueueStore.h"
 #include "core/model/OrphanPartCleaner.h"
@@ -32,6 +37,38 @@
     // Mode 0644 passes and 0664 fails: others may read, but a group or world write bit rules the
     // item out.
     return info.st_uid == ::getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether the instance whose state lies in `folder` marked its list as one that downloads may be
+// missing from. Any entry of the mark's name counts, and so does a lookup that fails other than by
+// finding nothing: a doubtful mark only keeps files.
+bool isMarkedLost(int folder) {
+    const std::string name(DownloadQueueStore::lostTasksMarkName);
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Whether `folder` holds a state file that did not read and was moved aside, which
+// DownloadQueueStore names "state.json.corrupt-<UTC time>". A folder that cannot be listed counts
+// as holding one.
+bool hasMovedAsideState(int folder) {
+    // The walk's descriptor is O_PATH and cannot be listed; "." opens the same folder for reading.
+    zanth::UniqueFd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed) return true;
+    const std::unique_ptr<DIR, DirCloser> entries(::fdopendir(listed.get()));
+    if (!entries) return true;
+    listed.release();  // closedir() closes it from here on
+    const std::string prefix = std::string(DownloadQueueStore::stateFileName) + ".corrupt-";
+    // readdir() returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (std::string_view(entry->d_name).starts_with(prefix)) return true;
+    }
+    return errno != 0;
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
     if (known.unreadable) return true;
     const auto task = known.canResume.find(taskID);
     // If A can resume, B is done and one entry was skipped, A is kept, B is not, and an unlisted C
-    // is kept because the skipped entry may be C.
+    // is kept because the skipped entry may be C. The same holds where the instance marked its list
+    // as one that may have lost downloads: C may be one of those.
     return task == known.canResume.end() ? known.partly : task->second;
 }
 
@@ -85,7 +123,13 @@
     // O_NONBLOCK keeps a FIFO of this name from blocking the open; O_NOFOLLOW makes a link fail
     // with ELOOP, which counts as gone.
     const zanth::UniqueFd file(::openat(walk.folder(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file) return errno == ENOENT || errno == ELOOP ? gone : unreadable;
+    if (!file) {
+        if (errno == ELOOP) return gone;
+        if (errno != ENOENT) return unreadable;
+        // The instance may have stopped after it moved an unreadable state file aside and before it
+        // wrote a new one: its list is lost then, not empty.
+        return isMarkedLost(walk.folder()) || hasMovedAsideState(walk.folder()) ? unreadable : gone;
+    }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return unreadable;
     if (!S_ISREG(info.st_mode) || !isUsersOwnAndClosed(info)) return gone;
@@ -108,7 +152,9 @@
     }
     if (!decoded.readable) return unreadable;
     Known known;
-    known.partly = !decoded.skippedTasks.empty();
+    // The mark is looked up after the read: were it looked up before, an instance that lost its list
+    // and wrote a new one in between would pass for one that lost nothing.
+    known.partly = !decoded.skippedTasks.empty() || isMarkedLost(walk.folder());
     for (const DownloadTaskRecord& task : decoded.state.tasks) {
         known.canResume[task.id.uuidString()] = OrphanPartProtection::canResume(task.status);
     }
